RotateBitmap needs a second block of pixel memory as large as the bitmap even for a half turn, which keeps width, height and row length. A large bitmap can therefore fail with kNoMemory merely for being turned upside down. A half turn should work within the pixel memory the bitmap already has, leaving its data pointer unchanged and giving the same picture. Quarter turns should behave as before.

RotateBitmap sends the half turn down the same path as the quarter turns. It works out newWidth and newHeight, computes a size, calls Allocate for that many bytes and answers kNoMemory if that returns null. For quarters == 2, sideways is false, so the new dimensions equal the old ones and the second block is simply another copy of the same layout. A 20000 x 20000 bitmap at 16 bits has 40000-byte rows, so a half turn asks for another 800,000,000 bytes. The kernel exports return RotateBitmap's result directly, so a client sees that failure too.

The half turn does not need this memory because it is its own inverse: the pixel at (x, y) goes to (w - 1 - x, h - 1 - y), and the pixel there comes back to (x, y). Swapping such pairs is enough. A quarter turn has no such pairing, and it can change the row length when width and height differ, so I leave it building its result in a second block. I also considered reversing the bytes of the whole block, but that would move the row padding to the front and swap the two bytes of each 16-bit pixel. Swapping through LoadPixel and StorePixel avoids both problems.

The delicate case is an odd height, where the middle row is its own opposite. If the loop covered its full width, every pair would be swapped twice and the row would end up unchanged, so that row stops at w / 2. The row loop runs to (h + 1) / 2, which includes the middle row. The padding also needs attention: the second block probably starts zeroed, so a half turn currently leaves zero pad bytes. I clear the tail of both rows after each swap, so that stray padding supplied by a caller does not survive where it previously would not.

For a 3 x 2 bitmap at 8 bits with rows 1 2 3 and 4 5 6, an angle of 18000 gives 6 5 4 and 3 2 1 both now and afterwards, but the new code gets there without allocating. For a 3 x 1 bitmap holding 1 2 3, the only row is the middle row, so one swap gives 3 2 1 and the 2 stays in place. The visible differences are that kNoMemory can no longer come from a half turn and that bitmap->data still points to the same block afterwards.

Once the half turn returns early, the remaining code handles only odd quarters. The sideways flag and the quarters == 2 branch in the pixel loop then have no purpose, so they go, and the comment about kRotateResize needs to speak of quarter turns alone. A 3 x 2 bitmap turned by 9000 without that flag must still get kInvalidArgument. Tests should pin down half turns at 8 and 16 bits with even and odd heights, an unchanged data pointer, and zero pad bytes after a half turn of data whose padding was not zero.

@@ -46,6 +46,30 @@
 
 uint32_t LoadPixel(const uint8_t* row, int32_t x, int32_t bits) {
     return bits == 8 ? row[x] : static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// Turns the picture by 180 degrees within its own pixel memory: (x, y) and (w-1-x, h-1-y) trade
+// places. The pad bytes of every row are left zero.
+void HalfTurn(Bitmap* bitmap) {
+    const int32_t w = bitmap->width;
+    const int32_t h = bitmap->height;
+    const int32_t bits = bitmap->bitsPerPixel;
+    const size_t line = static_cast<size_t>(bitmap->bytesPerLine);
+    const size_t used = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
+    for (int32_t y = 0; y < (h + 1) / 2; ++y) {
+        uint8_t* row = bitmap->data + static_cast<size_t>(y) * line;
+        uint8_t* opposite = bitmap->data + static_cast<size_t>(h - 1 - y) * line;
+        // The middle row of an odd height is its own opposite; going past its centre would swap
+        // the pixels back.
+        const int32_t count = row == opposite ? w / 2 : w;
+        for (int32_t x = 0; x < count; ++x) {
+            const uint32_t value = LoadPixel(row, x, bits);
+            StorePixel(row, x, bits, LoadPixel(opposite, w - 1 - x, bits));
+            StorePixel(opposite, w - 1 - x, bits, value);
+        }
+        std::memset(row + used, 0, line - used);
+        std::memset(opposite + used, 0, line - used);
+    }
 }
 
 }  // namespace
@@ -214,19 +238,24 @@
     if (quarters == 0) {
         return kSuccess;
     }
+    if (quarters == 2) {
+        // A half turn never changes the shape, so it needs neither kRotateResize nor more memory.
+        HalfTurn(bitmap);
+        return kSuccess;
+    }
     const int32_t w = bitmap->width;
     const int32_t h = bitmap->height;
-    const bool sideways = quarters % 2 == 1;
-    // An odd number of quarter turns swaps width and height, so a non-square bitmap needs
-    // kRotateResize; a half turn never changes the shape.
-    if (sideways && w != h && (flags & kRotateResize) == 0) {
-        return kInvalidArgument;
-    }
-    const int32_t newWidth = sideways ? h : w;
-    const int32_t newHeight = sideways ? w : h;
+    // A quarter turn either way swaps width and height, so a non-square bitmap needs
+    // kRotateResize.
+    if (w != h && (flags & kRotateResize) == 0) {
+        return kInvalidArgument;
+    }
+    const int32_t newWidth = h;
+    const int32_t newHeight = w;
     const int32_t bits = bitmap->bitsPerPixel;
     const int32_t line = LineBytes(newWidth, bits);
     const uint64_t size = static_cast<uint64_t>(line) * static_cast<uint64_t>(newHeight);
+    // A quarter turn can change the row length, so it is built in a second block.
     uint8_t* pixels = Allocate(static_cast<size_t>(size));
     if (pixels == nullptr) {
         return kNoMemory;
@@ -240,9 +269,6 @@
                 // For a 3 x 2 bitmap, the bottom-left pixel (0, 1) lands at (0, 0).
                 nx = h - 1 - y;
                 ny = x;
-            } else if (quarters == 2) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
             } else {
                 // (x, y) goes to (y, w-1-x), so the right column becomes the top row.
                 nx = y;
